When a hint check in the safe-cracking hint search tests fails, the output shows only two lists of digit indexes. It says nothing about which windows, disks and slots those indexes mean, what the windows show or which code is wanted, so the reader has to rebuild the safe by hand. Errors logged during the table of arrangements are compared once at the end, without naming the arrangement that logged them. Make failures explain themselves: where each step of both hints lies, how the safe stands, and which arrangement logged an error. What is checked must stay as strict.

The hint checks in these tests compare a `std::optional<Hint>` with an expected one through `EXPECT_EQ`. A `Hint` is a `std::vector<int>` of digit indexes, so a failure prints two short lists of numbers. Those numbers run over the windows and the hidden digits of three disks, and the mapping from an index to a slot depends on how far each disk has turned. The output contains everything needed to see that the search is wrong and almost nothing needed to see why.

The turned-disk test shows this best. Its safe has the solution 7573, and the centre disk holds 2 2 9 2 2 5 with slot 2 moved to its left window. Suppose `find` returns `{9, 3}` where `{3, 8}` is expected. Today the message gives those two lists and the source line. To read it, I have to work out that index 9 is four slots clockwise of the left window of disk 1, which is slot 0 after the turn, and then look up the digit there.

With the new message, the same failure says that the found path is 9, at disk 1 slot 0 holding 2, then 3, which is window 1 at disk 0 slot 3 holding 7. The expected path is 3, then 8, which is window 2 at disk 1 slot 5 holding 5. Below that it prints the windows as 7 7 5 3 and the solution as 7 5 7 3. The swapped middle windows are then obvious, and so is the stale 9 in the listing of disk 1.

The model already offers what this needs. `Model::isVisibleDigit` tells whether an index is a window, and `findDigitSlot` gives the slot where the digit lies now. For a window that two disks share, the first slot it returns is the left disk's, which is the one the window really shows. Using that slot avoids printing the right disk's copy as if it were the visible digit. I do not want to repeat the index arithmetic in the test, because a second version of it could disagree with the model and mislead the reader.

There are two ways to attach the text. One is a `SCOPED_TRACE` with a description of the safe in each test. It would build the string on every passing run too, and it still could not say where the steps of the found hint lie. The other is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It sees both hints and the safe, builds the text only on a mismatch, and keeps the failure on the line of the calling check. I choose the second and call it `isHint`.

A helper that contains `EXPECT_EQ` itself would be shorter, but each failure would then point at the helper instead of the test line. The turned-disk test makes three hint checks in a row, so the reported line matters there. With `EXPECT_TRUE`, the macro also prints the call expression, which names the search step that was run.

The strictness must not change. `isHint` succeeds exactly when `found == wanted`, where both are `std::optional<Hint>`. That is the same equality as before: an absent hint equals only an absent hint, and a present one must match in length, order and value. The expected values that are a plain `Hint` or `std::nullopt` convert to the optional at the call, so every call keeps the expectation it has now.

The description has to survive wrong results, since that is when it runs. A missing hint is printed as "no hint", while an empty path prints just "path", so the two can be told apart. An index that no digit has makes `findDigitSlot` return nothing, and the text then says "no such digit" instead of reading a disk out of range. A broken search that returns index 16 or -1 therefore still gives a readable message.

In the table test, the check of `legDisks` is separate from the hint check, and it compares disk numbers only. I stream the described hint onto it, because the disks and slots of the path are what decides whether the legs are right. The streamed operand is evaluated only when the check fails, so passing cases pay nothing for it. In the test for a single winning turn, the `ASSERT_FALSE` on `isSolved` gets the state of the safe, which shows at once whether the solution or the disks came out differently from the intended arrangement.

The logged errors have a similar problem. `log_.errors()` is compared after the loop, outside the scope of `SCOPED_TRACE(c.name)`, so a failure lists a message without the arrangement behind it. I compare it inside the loop as well and then clear the capture, so that one bad case is not reported again by all the later ones.

The comparison after the loop stays. The safe of an iteration is destroyed after the clear, so anything logged by the last safe on its way out would otherwise escape. For an earlier safe, an error logged during destruction would show up under the next case's name. I accept that: such an error is still caught, and destroying the safe early only to improve its label would complicate the loop.

The path test already streams the two end indexes, as bare numbers. I label them as "from" and "to", because they now follow a longer message. No new cases are needed, since the subject here is what a failure says and the expectations already pin the behaviour of the search. To try the messages, it is enough to change one expected hint locally and read the output; the turned-disk test is the best place, because slot numbers and offsets from the window differ there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,59 @@
     std::optional<Hint> hint;
     std::vector<int> disksOfLegs;
 };
+
+// What the windows show and should show, then every disk's digits from slot 0 on.
+std::string describeSafe(const Model& safe)
+{
+    std::ostringstream text;
+    text << "windows";
+    for (int window = 0; window < Model::numVisibleDigits; ++window)
+        text << ' ' << safe.getWindowDigit(window);
+    text << ", solution";
+    for (int window = 0; window < Model::numVisibleDigits; ++window)
+        text << ' ' << safe.getConfig().getSolutionDigit(window);
+    for (int disk = 0; disk < Model::numDisks; ++disk)
+    {
+        text << "\ndisk " << disk << ", left slot " << safe.getDisk(disk).getLeftSlot() << ':';
+        for (int slot = 0; slot < Model::numDigitsOnDisk; ++slot)
+            text << ' ' << safe.getDisk(disk).getDigit(slot);
+    }
+    return text.str();
+}
+
+// Each digit index of the hint with the place it stands for now.
+std::string describeHint(const Model& safe, const std::optional<Hint>& hint)
+{
+    if (!hint)
+        return "no hint";
+    std::ostringstream text;
+    text << "path";
+    for (const int idxDigit : *hint)
+    {
+        text << ' ' << idxDigit << " (";
+        if (const std::optional<int> window = Model::isVisibleDigit(idxDigit))
+            text << "window " << *window << ", ";
+        if (const auto slots = safe.findDigitSlot(idxDigit))
+        {
+            const auto& [disk, slot] = slots->first;
+            text << "disk " << disk << " slot " << slot << " holds " << safe.getDisk(disk).getDigit(slot) << ')';
+        }
+        else
+            text << "no such digit)";
+    }
+    return text.str();
+}
+
+// Whether the search found the wanted hint; if not, both are described with the safe.
+::testing::AssertionResult isHint(const Model& safe, const std::optional<Hint>& found,
+                                  const std::optional<Hint>& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeHint(safe, found) << "\nexpected "
+                                         << describeHint(safe, wanted) << "\n"
+                                         << describeSafe(safe);
+}
 
 class HintSearchTest : public SafeTest
 {
@@ -108,9 +162,12 @@
         const auto safe = arranged(c);
         const HintSearch search(*safe);
         const std::optional<Hint> hint = search.find();
-        EXPECT_EQ(hint, c.hint);
+        EXPECT_TRUE(isHint(*safe, hint, c.hint));
         if (hint)
-            EXPECT_EQ(search.legDisks(*hint), c.disksOfLegs);
+            EXPECT_EQ(search.legDisks(*hint), c.disksOfLegs) << describeHint(*safe, hint);
+        // Checked here too, so that an error is told with its case's name.
+        EXPECT_EQ(log_.errors(), std::vector<std::string>{});
+        log_.clear();
     }
     EXPECT_EQ(log_.errors(), std::vector<std::string>{});
 }
@@ -124,8 +181,8 @@
     {
         SCOPED_TRACE(solution);
         const auto safe = arranged({"", solution, {mixed, mixed, mixed}, std::nullopt, {}});
-        ASSERT_FALSE(safe->isSolved());
-        EXPECT_EQ(HintSearch(*safe).tryImmediateWinHint(), std::nullopt);
+        ASSERT_FALSE(safe->isSolved()) << describeSafe(*safe);
+        EXPECT_TRUE(isHint(*safe, HintSearch(*safe).tryImmediateWinHint(), std::nullopt));
     }
 }
 
@@ -138,9 +195,9 @@
         arranged({"", "7573", {{{7, 7, 7, 7, 7, 7}, {2, 2, 9, 2, 2, 5}, {3, 3, 3, 3, 3, 3}}}, std::nullopt, {}});
     safe->getDisk(1).moveSlots(2);
     const HintSearch search(*safe);
-    EXPECT_EQ(search.find(), (Hint{3, 8}));
-    EXPECT_EQ(search.tryHiddenDigitsHintFromDisk(5, 1, 1), std::nullopt);
-    EXPECT_EQ(search.tryHiddenDigitsHintFromDisk(2, 1, 1), (Hint{9, 3}));
+    EXPECT_TRUE(isHint(*safe, search.find(), Hint{3, 8}));
+    EXPECT_TRUE(isHint(*safe, search.tryHiddenDigitsHintFromDisk(5, 1, 1), std::nullopt));
+    EXPECT_TRUE(isHint(*safe, search.tryHiddenDigitsHintFromDisk(2, 1, 1), Hint{9, 3}));
 }
 
 TEST_F(HintSearchTest, PathsWalkThroughTheSharedWindows)
@@ -157,7 +214,7 @@
         {6, 13, {6, 8, 13}},    {14, 6, {14, 8, 6}},    {8, 3, {8, 3}},      {4, 0, {4, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search.buildHintPath(c.from, c.to), c.path) << c.from << " " << c.to;
-}
-}
-}
+        EXPECT_TRUE(isHint(*safe, search.buildHintPath(c.from, c.to), c.path)) << "from " << c.from << " to " << c.to;
+}
+}
+}
